The window test fixture spells out the same steps for reading the back buffer twice, once for a single pixel and once for the PNG picture. Keep those steps in one place so the two readers cannot drift apart, with the same results for tests.

Both `WindowTest::pixel` and `WindowTest::savePng` look up the window's `Fl_X`, call `make_current()`, point `fl_window` at `other_xid` when there is one, call `fl_read_image`, and then set `fl_window` back to `xid`, or to 0 without an `Fl_X`. The two sequences differ only in the destination buffer and the rectangle. The redirection relies on toolkit internals and changes a global, so a correction made in one copy and forgotten in the other would let a pixel check and a saved screenshot read different drawables.

I put the sequence into a file-local function, `readBackBuffer`, that takes the window, the destination and the rectangle. Having `pixel` call `savePng`'s reading code for the whole window and pick out one entry would also remove the copy, but it would transfer the full picture for every colour check, and tests call `pixel` repeatedly. A new member of `WindowTest` would need a declaration in the header for something only these two functions use. A static function avoids both and can take `win` as an argument.

The order of the steps has to stay as it is. `make_current()` comes before the override of `fl_window`, and the restore comes after the read. The fallbacks stay too: without an `other_xid` the read uses whatever `make_current()` selected. `pixel` keeps its zero-initialised three bytes, and `savePng` still sizes its own vector, so the new function only fills memory that its caller owns.

For example, `pixel(50, 130)` reads a 1 by 1 rectangle at (50, 130) into `p` today, and will pass exactly those values through `readBackBuffer`. For a 400 by 300 window, `savePng` reads from (0, 0) into 360000 bytes, both now and afterwards. No new test is needed, because the existing colour checks and screenshot tests exercise both paths and should pass unchanged.

@@ -99,15 +99,22 @@
   XSync(fl_display, False);
 }
 
-Rgb WindowTest::pixel(int x, int y)
-{
-  uchar p[3] = {0, 0, 0};
+// Reads a rectangle of the window's back buffer into rgb, three bytes per pixel, and
+// leaves the window itself as the current drawable.
+static void readBackBuffer(Fl_Double_Window* win, uchar* rgb, int x, int y, int w, int h)
+{
   Fl_X* xi = Fl_X::i(win);
   win->make_current();
   if (xi && xi->other_xid)
     fl_window = xi->other_xid;
-  fl_read_image(p, x, y, 1, 1);
+  fl_read_image(rgb, x, y, w, h);
   fl_window = xi ? xi->xid : 0;
+}
+
+Rgb WindowTest::pixel(int x, int y)
+{
+  uchar p[3] = {0, 0, 0};
+  readBackBuffer(win, p, x, y, 1, 1);
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -115,12 +122,7 @@
 {
   int w = win->w(), h = win->h();
   std::vector<uchar> rgb((size_t)w * h * 3);
-  Fl_X* xi = Fl_X::i(win);
-  win->make_current();
-  if (xi && xi->other_xid)
-    fl_window = xi->other_xid;
-  fl_read_image(rgb.data(), 0, 0, w, h);
-  fl_window = xi ? xi->xid : 0;
+  readBackBuffer(win, rgb.data(), 0, 0, w, h);
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(s);
